Errors for refused whole numbers can mislead. A 64-bit field given 1.0e16 or 18446744073709551615 reports "expected a whole number", although the value is a whole number and only its size is the problem. A bad element in an array of 32-bit numbers is reported against the array as a whole, so a long list has to be searched by hand. An oversized number in a 64-bit field should be reported as out of range, and a bad array element by its index, worded as for a single 32-bit field. Which values are accepted must not change.

The reader refuses the right values here, but its explanation is sometimes wrong. Its error text is the main thing that tells someone why a record was dropped, so a text that points at the wrong cause or the wrong place defeats its purpose. Two reads have this problem: the one into `std::int64_t` and the one into a vector of `std::int32_t`.

In the 64-bit read, `toInt64` returns a plain `bool`, and any false result leads to "expected a whole number". That single result covers two different causes. One is a value that is not a whole number at all, such as a text or 3.5. The other is a whole number that the function refuses for its size. For the second cause the message is false, and whoever follows it looks for a fraction that does not exist.

Take a field `coins` under the path `save`. With 1.0e16, the value is finite and equal to its own floor, but its magnitude is above the 9.0e15 bound, so `toInt64` returns false and the error reads `save.coins: expected a whole number`. It should read `save.coins: whole number is out of range`. With 3.5 the error is `save.coins: expected a whole number` today, which is correct and has to stay. The integer 18446744073709551615 does not fit in `std::int64_t`, so it belongs with 1.0e16 and should also be called out of range.

The array read loses the position. It walks the elements with a range-based loop, and a bad one ends in `fail(name, "expected an array of 32-bit whole numbers")`. For a member `visited` holding 4, 3000000000 and 7, that gives `save.visited: expected an array of 32-bit whole numbers`, with no hint that the second element is at fault. `readList` already puts the index into the path of each nested record, so arrays of plain numbers are the odd case. With the index added, the same input gives `save.visited[1]: expected a 32-bit whole number`.

The tidiest way to separate the two causes would be for `toInt64` to return a reason instead of a `bool`. It is declared in the header as a private static member, though, and this problem does not justify changing the class declaration. A small file-local function, `isWholeNumber`, can answer the missing question after a refusal: was this a whole number of some size? If so, size was the only reason left, and the message can say that.

That works only if both functions agree on what a whole number is. If each had its own finite and floor test, a later change to one could make the message wrong again. So `toInt64` should call `isWholeNumber` in its floating-point branch and keep only the size bound for itself. The accepted set stays the same: a value still has to be finite, equal to its floor and no larger in magnitude than 9.0e15. 3.0 still gives 3, and 3.5 is still refused.

I considered raising the 9.0e15 bound so that 1.0e16 would be accepted, since that double is itself exact. I decide against it. Above 2^53 a double no longer holds every whole number, so the text may have named a neighbouring value that was rounded during parsing, and the reader would then store a number nobody wrote. The refusal is deliberate, and only its explanation is at fault. The wording "out of range" means the range the reader accepts, which for the floating-point form is narrower than 64 bits.

For the array, I keep `fail` as it is and pass it a longer name. It joins the path, a dot, the name, a colon and the message, so the name `visited[1]` gives exactly the form wanted. A second helper, `elementName`, builds that string with square brackets and a zero-based index, the same form `readList` uses. The loop then needs an index, so it becomes a counted loop over `member->size()`. The string from `elementName` is a temporary, but it lives until the call to `fail` has finished, so passing its `c_str()` is safe.

The message for an element becomes "expected a 32-bit whole number", because it now describes one number and not the array. That sentence is true for a text, a fraction and 3000000000 alike, so the 32-bit side needs no separate range message. The refusal still returns before `field` is assigned, so a bad element leaves the old list in place, and an empty array still replaces it with an empty list.

Both texts change for anyone who compares them literally. Code that only checks `ok()` sees no difference, because the same inputs fail as before. The comment in `fail` should also mention the indexed form, since its present example covers only a member of a nested record, and the description at the top of the file should say that the path goes down to the index.

A test should pin the full text for 1.0e16, 18446744073709551615 and 3.5 in a 64-bit field, with the first two out of range and the third not a whole number. For arrays it should put the bad element first in one case and in the middle in another, to catch an index that is off by one, and check that the vector keeps its earlier contents. An array with two bad elements should name the first of them. Finally, 9.0e15 read into a 64-bit field should still succeed, which guards the size bound while the whole-number test moves out of `toInt64`.

@@ -3,12 +3,32 @@
  * with the nested readers. Once that text is set, `find` returns null and later reads do nothing,
  * so a caller can read all members in a row and check `ok()` once. Fields read before the error
  * keep their new values, so a failed record must be dropped as a whole. The error text must start
- * empty, and it and the JSON object must outlive the reader.
+ * empty, and it and the JSON object must outlive the reader. The text names the refused value by its
+ * path, down to the index for an element of an array.
  */
 #include "data/JsonReader.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Tells whether a JSON value is a whole number of any size, also one written as 3.0. `toInt64`
+// refuses some of these for their size alone, and the message must not deny that they are whole.
+bool isWholeNumber(const nlohmann::json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    const double d = value.get<double>();
+    return std::isfinite(d) && d == std::floor(d);
+}
+
+// Names one element of an array member, such as `visited[2]`, in the form `readList` uses for its
+// records. The index counts from zero.
+std::string elementName(const char* name, std::size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 const nlohmann::json* JsonReader::find(const char* name) const {
     if (!ok()) return nullptr;
@@ -18,7 +38,8 @@
 
 void JsonReader::fail(const char* name, const char* what) {
     // Keeps the first error. For path `save.islandList[2]` and member `id` it starts with
-    // `save.islandList[2].id:`.
+    // `save.islandList[2].id:`. An element of a number array comes with its index in the name, so
+    // for path `save` and name `visited[3]` it starts with `save.visited[3]:`.
     if (ok()) error_ = path_ + "." + name + ": " + what;
 }
 
@@ -34,10 +55,12 @@
     }
     if (value.is_number_float()) {
         // Some writers put whole numbers as 3.0; accept those, refuse fractions and huge values.
+        if (!isWholeNumber(value)) return false;
         const double d = value.get<double>();
         // The bound lies just below 2^53, up to which a double holds every whole number exactly,
-        // so the cast loses nothing: 3.0 gives 3, while 3.5 is refused.
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15) return false;
+        // so the cast loses nothing: 3.0 gives 3. Past it the parser may already have rounded the
+        // written number, so 1.0e16 is refused for its size although it is whole.
+        if (std::fabs(d) > 9.0e15) return false;
         out = static_cast<std::int64_t>(d);
         return true;
     }
@@ -48,7 +71,12 @@
     const nlohmann::json* member = find(name);
     if (!member) return;
     std::int64_t v = 0;
-    if (!toInt64(*member, v)) return fail(name, "expected a whole number");
+    if (!toInt64(*member, v)) {
+        // 18446744073709551615 and 1.0e16 are whole numbers, so asking for one would send the
+        // reader of the message looking for a fraction that is not there.
+        if (isWholeNumber(*member)) return fail(name, "whole number is out of range");
+        return fail(name, "expected a whole number");
+    }
     field = v;
 }
 
@@ -92,11 +120,13 @@
     // and replaces the default with an empty list.
     std::vector<std::int32_t> items;
     items.reserve(member->size());
-    for (const auto& element : *member) {
+    for (std::size_t i = 0; i < member->size(); ++i) {
         std::int64_t v = 0;
-        if (!toInt64(element, v) || v < std::numeric_limits<std::int32_t>::min() ||
-            v > std::numeric_limits<std::int32_t>::max())
-            return fail(name, "expected an array of 32-bit whole numbers");
+        if (!toInt64((*member)[i], v) || v < std::numeric_limits<std::int32_t>::min() ||
+            v > std::numeric_limits<std::int32_t>::max()) {
+            // Names the element and not just the array, so that a long list need not be searched.
+            return fail(elementName(name, i).c_str(), "expected a 32-bit whole number");
+        }
         items.push_back(static_cast<std::int32_t>(v));
     }
     field = std::move(items);
